When a request frame is refused for wrong end markers, the damage text does not say which marker was wrong or what byte arrived in its place. When it is refused for its checksum, the received characters are copied in raw, so a control byte is invisible or breaks the line. Both texts should show the received bytes readably, because that text is what explains a line fault.

CheckRequest compares two bytes with kPostamble and kEtx in a single condition and answers any mismatch with the fixed text "end markers missing". That text reads the same whether the 05 is wrong, the 03 is wrong or both are, and it does not give the byte that came instead. The checksum branch does quote what it received, but it passes the four bytes through QString::fromLatin1. That works only while they are printable. After line damage they can be anything, and a control character lands in the message as it is.

Take the request 01 24 20 3E 05 30 30 38 37 03, whose covered bytes add up to 0x87 and whose checksum is therefore "0087". If its 05 arrives as 0x45, the present text is "end markers missing", and the new one is "end markers missing, 0x45 instead of 0x05". A single flipped bit is then obvious. If the last checksum character arrives as 0x0A instead, the present text is "checksum 008", a line break, and then " instead of 0087". The new text is "checksum 008\x0a instead of 0087", which stays on one line.

RequestFrame keeps the whole frame in raw, so a reader could work all this out by counting bytes from the end. But damage exists to say why the frame was refused, and CheckRequest already has the offending bytes at hand. I prefer to extend the existing wording and keep "end markers missing" at the front, so that anything searching for that phrase still finds it. Printing the checksum entirely in hex would be simpler, but it would change the message for the ordinary case, where the four characters are readable and compare directly with the expected ones. I therefore escape only bytes outside 0x20 to 0x7E. I use a backslash form because angle brackets would be confusing: '<' and '>' are themselves valid checksum characters.

Which frames are accepted must not move. The new marker check reads the same two positions and refuses in the same cases, because MarkerFault returns an empty string exactly when the byte matches. The marker check also still comes before the checksum check, so a frame with both faults is still reported for its markers. Both helpers can stay local to this file, and the signature of CheckRequest is unchanged. The parser's callers receive the same frames as before, with only the damage text differing. That text probably ends up in the simulator's log, and any test that compares the marker message exactly still has to be checked.

A test should pin down the marker message with only the 05 wrong, only the 03 wrong, and both wrong, where the 05 is named first. For the checksum it should cover a wrong but printable value, which must read as it does today, as well as a control byte and a byte above 0x7E, which must appear escaped.

@@ -43,6 +43,34 @@
   return frame;
 }
 
+namespace {
+
+// Says which byte came in place of an end marker, as ", 0x45 instead of 0x05". Empty when the
+// marker is right, so the results for several markers can simply be joined.
+QString MarkerFault(char received, uint8_t marker) {
+  const int found = uint8_t(received);
+  const int wanted = marker;
+  if (found == wanted) return QString();
+  return QStringLiteral(", 0x%1 instead of 0x%2").arg(found, 2, 16, QChar('0')).arg(wanted, 2, 16, QChar('0'));
+}
+
+// Received bytes for a damage text: printable ASCII as it is, any other byte as \x and two hex
+// digits. Angle brackets would not do as an escape, since '<' and '>' are checksum characters.
+QString ReadableText(const QByteArray& bytes) {
+  QString text;
+  for (char c : bytes) {
+    const int value = uint8_t(c);
+    if (value >= 0x20 && value <= 0x7E) {
+      text.append(QChar(value));
+    } else {
+      text.append(QStringLiteral("\\x%1").arg(value, 2, 16, QChar('0')));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 RequestFrame CheckRequest(const QByteArray& raw) {
   RequestFrame f;
   f.raw = raw;
@@ -65,15 +93,16 @@
   f.seq = uint8_t(raw[2]);
   f.command = uint8_t(raw[3]);
   // The 05 sits six bytes from the end, ahead of the four checksum characters and the 03.
-  if (uint8_t(raw[size - 1]) != kEtx || uint8_t(raw[size - 6]) != kPostamble) {
-    f.damage = QStringLiteral("end markers missing");
+  const QString wrongMarkers = MarkerFault(raw[size - 6], kPostamble) + MarkerFault(raw[size - 1], kEtx);
+  if (!wrongMarkers.isEmpty()) {
+    f.damage = QStringLiteral("end markers missing") + wrongMarkers;
     return f;
   }
   // The checksum covers LEN through the 05, which is size - 6 bytes starting at index 1.
   const QByteArray covered = raw.mid(1, size - 6);
   if (raw.mid(size - 5, 4) != ChecksumText(ByteSum(covered))) {
     f.damage = QStringLiteral("checksum %1 instead of %2")
-                   .arg(QString::fromLatin1(raw.mid(size - 5, 4)), QString::fromLatin1(ChecksumText(ByteSum(covered))));
+                   .arg(ReadableText(raw.mid(size - 5, 4)), QString::fromLatin1(ChecksumText(ByteSum(covered))));
     return f;
   }
   // The data lies between CMD and the 05, which is size - 10 bytes starting at index 4.
